In the main window's D-Bus tests, a command counts as refused whenever the reply converts to false. A successful reply that carries no value, or carries something other than a boolean, therefore passes the refusal checks. A text reply can likewise pass as an acceptance. The service promises a boolean, so these tests can stay green when that promise is broken. A command should count as accepted or refused only when the reply really holds that boolean, and a failed check should say what came back instead. That rule should have coverage that needs no session bus.

The helper `accepted` sends a command, expects the reply to be of type `QDBusMessage::ReplyMessage`, and then returns `reply.arguments().value(0).toBool()`. The tests wrap that plain `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. So the only thing ever verified about a successful reply is what its first argument converts to. Nothing checks that there is a first argument, or that it is a boolean.

The cause is the conversion. `value(0)` on an empty argument list gives an invalid `QVariant`, and `toBool` on that is false. `toBool` also accepts other types: a `QString` is false when it is empty, "0" or "false", and true otherwise. A `bool` return type has no room for a third outcome, so "the service said no" and "the service did not say" end up as the same value.

Take `[close]` and suppose the service replies successfully but with an empty argument list. Under the present lines the type expectation holds, `accepted` returns false, and `EXPECT_FALSE(accepted(...))` passes although nobody refused anything. With a reply holding the text "refused", `toBool` gives true, so an `EXPECT_TRUE` check would take it for an acceptance. Once the type of the value is checked, both replies fail whichever outcome the test asks for, while a reply holding the boolean false still satisfies a refusal check.

Error replies are a different matter, and I should not overstate the gap. Today an error reply does fail the test, because the `EXPECT_EQ` on the message type records a failure with the error's text. But the function then goes on to return false, so the error is reported by one expectation and accepted as a refusal by the other. I want a single verdict that handles an error and a malformed reply in the same way, so that the refusal check itself fails.

QtDBus already has the right tool: `QDBusReply<bool>`. Constructed from a `QDBusMessage`, it is valid only when the message is not an error and its first argument has the expected type, and otherwise its `error()` describes the problem. I could compare `signature()` with "b" or inspect the variant's type by hand, but I would then have to write the mismatch text myself and still treat errors separately. `QDBusReply` covers both cases in one `isValid` check. It looks at the first argument only, so an extra trailing value would go unnoticed; that is acceptable, because the first value is the one the tests read.

For the result I prefer `::testing::AssertionResult` to an `std::optional<bool>` or an enumeration. An optional would make every call site compare against a wrapped value, and `EXPECT_FALSE` on an empty optional would reproduce exactly the mistake I am removing. An `AssertionResult` carries its own explanation, so a failure can say either that there was no boolean answer, followed by the D-Bus error text, or that the command was in fact accepted or refused. Call sites can still stream their own message after it, which the `[open]` case does.

One helper is not enough, though. If `accepted` simply returned an `AssertionResult`, then `EXPECT_FALSE(accepted(...))` would still pass for a malformed reply, since a malformed reply is not an acceptance. The negative checks need a positive statement of their own. So I keep `accepted` for the commands that should succeed and pair it with `refused`. The refusal checks become `EXPECT_TRUE(refused(...))`, and both go through one function, `carriesAnswer`, that takes the message and the expected boolean.

The calls that need the new form are the three in `OtherCommandsAreRefused` and the one in `AnOpenThatFailsIsRefused`. They send the same commands as before and keep their checks that no document window is open. Calls written as `EXPECT_TRUE(accepted(...))` need no rewording, because an `AssertionResult` works in `EXPECT_TRUE` directly, and they become stricter through the helper alone.

These checks should hold with the program as it stands. `MainFrameBus::Execute` is declared as a slot returning `bool`, so an honest reply carries exactly the value `QDBusReply<bool>` looks for, whether the handler accepts or refuses. No command gains a new expected outcome; only the evidence demanded for it gets stronger.

The rule itself deserves a test, because a healthy service never produces a malformed reply and the fixture tests would not notice the helper becoming lax again. `carriesAnswer` takes a message rather than a command, so it can sit outside the fixture and be given replies built locally with `createReply` and `createErrorReply`. That needs neither a shell nor a bus. The test should pin down that true and false each match only their own expectation, and that an empty reply, the text "false" and an error match neither. The text "false" is the useful sample, since `toBool` would have read it as a plausible refusal.

The comment at the top of the file says that one test runs without the fixture, which stops being true, so it has to mention both. It is also the right place to state that a reply without a boolean counts as neither outcome. The comment above `accepted`, which explains that an error also counts as refused, describes the behaviour I am removing and has to go with it.

@@ -3,8 +3,9 @@
  * text command to the service's Execute method over a client connection of its own, and reads the
  * boolean in the reply. Bracketed verbs in either letter case are tried: [OPEN](path) opens a
  * document, and [little], [show] and [big] set the window state. Anything else, or an open that
- * fails, answers false. One test without the fixture checks that registering on a connection that
- * was never connected fails.
+ * fails, answers false. An error reply, or one without a boolean, counts as neither accepted nor
+ * refused. Two tests do without the fixture: one checks that registering on a connection that was
+ * never connected fails, the other which replies count as an answer.
  */
 #include "AppTestFixture.h"
 #include "DocumentWindow.h"
@@ -12,8 +13,21 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
+
+// Whether the reply holds the expected boolean. An error reply, or one whose first value is missing or of
+// another type, is no answer: it fails whichever boolean is expected, and the failure tells what came instead.
+::testing::AssertionResult carriesAnswer(const QDBusMessage& message, bool expected)
+{
+    QDBusReply<bool> reply(message);
+    if (!reply.isValid())
+        return ::testing::AssertionFailure() << "no boolean answer: " << reply.error().message().toStdString();
+    if (reply.value() != expected)
+        return ::testing::AssertionFailure() << "the command was " << (reply.value() ? "accepted" : "refused");
+    return ::testing::AssertionSuccess();
+}
 
 // These tests need a session bus: CTest runs them inside one of their own (dbus-run-session).
 class MainFrameBusTest : public AppTest
@@ -49,13 +63,16 @@
         return client.call(call, QDBus::BlockWithGui, 60000); // far above an honest command, also on a busy machine
     }
 
-    // An error reply fails the expectation, and its empty argument list gives an invalid value
-    // whose toBool is false, so an error also counts as refused.
-    bool accepted(const QString& command)
+    // Each is to be expected true: a command that got no boolean answer is neither accepted nor
+    // refused, so expecting the other one false would let such a reply pass.
+    ::testing::AssertionResult accepted(const QString& command)
     {
-        const QDBusMessage reply = execute(command);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return reply.arguments().value(0).toBool();
+        return carriesAnswer(execute(command), true);
+    }
+
+    ::testing::AssertionResult refused(const QString& command)
+    {
+        return carriesAnswer(execute(command), false);
     }
 };
 
@@ -83,15 +100,15 @@
 {
     // "[close]" is no known verb, and "open(/x.dta)" lacks the brackets, so both are refused
     // before any file is tried.
-    EXPECT_FALSE(accepted(QStringLiteral("[close]")));
-    EXPECT_FALSE(accepted(QStringLiteral("open(/x.dta)")));
-    EXPECT_FALSE(accepted(QStringLiteral("[open]"))) << "an empty name is tried and does not open";
+    EXPECT_TRUE(refused(QStringLiteral("[close]")));
+    EXPECT_TRUE(refused(QStringLiteral("open(/x.dta)")));
+    EXPECT_TRUE(refused(QStringLiteral("[open]"))) << "an empty name is tried and does not open";
     EXPECT_TRUE(frame().documentWindows().isEmpty());
 }
 
 TEST_F(MainFrameBusTest, AnOpenThatFailsIsRefused)
 {
-    EXPECT_FALSE(accepted(QStringLiteral("[open](") + dir.filePath(QStringLiteral("missing.dta")) + QStringLiteral(")")));
+    EXPECT_TRUE(refused(QStringLiteral("[open](") + dir.filePath(QStringLiteral("missing.dta")) + QStringLiteral(")")));
     EXPECT_TRUE(frame().documentWindows().isEmpty());
 }
 
@@ -104,4 +121,25 @@
     EXPECT_FALSE(bus.isRegistered());
 }
 
+TEST(MainFrameBus, OnlyABooleanReplyCountsAsAnAnswer)
+{
+    // The replies are made here and never sent, so this needs no bus.
+    const QDBusMessage call = QDBusMessage::createMethodCall(MainFrameBus::ServiceName, MainFrameBus::ObjectPath,
+                                                             QString(), QStringLiteral("Execute"));
+    const QDBusMessage yes = call.createReply(QVariant(true));
+    EXPECT_TRUE(carriesAnswer(yes, true));
+    EXPECT_FALSE(carriesAnswer(yes, false));
+    const QDBusMessage no = call.createReply(QVariant(false));
+    EXPECT_TRUE(carriesAnswer(no, false));
+    EXPECT_FALSE(carriesAnswer(no, true));
+
+    // No value, a text that converts to false, and an error: none of them accepts or refuses.
+    const QDBusMessage others[] = {call.createReply(), call.createReply(QVariant(QStringLiteral("false"))),
+                                   call.createErrorReply(QDBusError::Failed, QStringLiteral("failed"))};
+    for (const QDBusMessage& reply : others) {
+        EXPECT_FALSE(carriesAnswer(reply, true));
+        EXPECT_FALSE(carriesAnswer(reply, false));
+    }
+}
+
 } // namespace
